The benchmarks time the first window and repaints of the boot list, but not a refresh of a window that is already up, which empties the list, fills it again and repaints it. Measure that at several list sizes, so a slowdown that grows with the row count shows.

The opening comment lists what is measured: building and first painting the main window, repainting the boot list, a screen reader's questions, copying, and word wrap. A refresh falls between the first two. It keeps the window but replaces every row, so its cost is emptying the list, adding rows one at a time and painting once. `BM_ListRepaint` runs only with `Arg(10000)` and does not time any row replacement. The toolkit defers the list's arranging until the next paint precisely because a refresh adds rows one by one, and a loss of that batching deserves a number of its own.

I add `BM_ListRefill` next to the repaint benchmark. It builds `TShownList` once, outside the timed loop, so window construction stays out of the result. Each iteration calls `Clear`, then `FillRows`, then `UpdateWindow`. Adding a refill to `BM_ListRepaint` would be shorter, but it would change what that benchmark's existing figures mean. I also avoid pausing the timer around `FillRows`: adding the rows is the work of interest, even though the time then includes building the sample strings.

The sizes are 100, 1000 and 10000. One size gives a duration but cannot show how the cost grows. `SetItemsProcessed` takes iterations times the row count, so 50 iterations at 1000 rows report 50000 items, and the items-per-second rate can be compared across sizes. If the work per row stays constant, the rate should hold steady or rise as the single paint is spread over more rows; a marked fall at 10000 suggests work that repeats for every row already present. Today the repaint benchmark gives only its 10000-row result, and nothing for a refill.

The `rows_painted` counter should be far below 10000, since the list paints only visible rows. It reports the last paint, so it does not prove that every iteration painted; I expect `Clear` and `AddItem` to mark the list dirty, but that is still to be checked. The opening comment also has to mention the refill.

@@ -1,5 +1,6 @@
 // Toolkit speed: building and first painting the main window, repainting the boot
-// list, a screen reader's questions about it, copying it, the memo's word wrap.
+// list, refilling it, a screen reader's questions about it, copying it, the memo's
+// word wrap.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,6 +70,22 @@
   state.counters["rows_painted"] = form.RzLWMsg->PaintedRows();
 }
 BENCHMARK(BM_ListRepaint)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A refresh of the window already shown: the list emptied, filled again with N rows
+// and repainted once. The rows per second tell whether a row costs more in a long list.
+void BM_ListRefill(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TShownList shown(count);
+  TFormDorvexLayout& form = shown.form;
+  for (auto _ : state) {
+    form.RzLWMsg->Clear();
+    FillRows(*form.RzLWMsg, count);
+    form.UpdateWindow();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["rows_painted"] = form.RzLWMsg->PaintedRows();
+}
+BENCHMARK(BM_ListRefill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A wheel notch over the list and the repaint that follows.
 void BM_ListWheelScroll(benchmark::State& state) {
